The code that draws the intro's gallows spells out the same work several times. The base and the top beam each carry their own copy of the rightward growth and of the tip position. The rope and its noose each repeat the dark-then-light stroking. The height of the base's top and the y of the rope's bottom are written out again in other constants, and the rope's tip is chosen between two points that coincide. Please state each of these once, so that a later adjustment cannot miss a copy. The painted frames must stay exactly as they are.

The base and the top beam are the same drawing with different constants. Each block computes an eased `progress`, checks that it is above zero, paints a beam whose width is the timber's width times `progress`, and puts the drawing tip at the right end, halfway down the timber. Only the rectangle, the wood colour and the stroke index differ. If someone changes how such a beam grows, they have to find both copies and keep them in step.

The rope section has a second repetition. The hanging line is drawn once with a wide pen in `kRope.darker(170)` and again with a narrower pen in `kRope`, which gives it a dark edge. The noose does the same with slightly different widths. That makes four `QPen` constructions with the same style and cap, and the idea that they form an edge and a core is never stated.

Two constants also restate values that exist elsewhere. `kPost` computes its height from `kGroundLine - 14 - 112`, although `kGroundLine - 14` is already the top of `kBase`. `kNoose` starts at a literal 198, which is the value of `kRopeBottom`. Raising the base or lengthening the rope would therefore need a matching change in a second line, and the compiler would not notice if it were forgotten.

For the level beams I want one helper, `paintRightwardBeam`, that takes the full timber, its colour and the eased progress. It returns early when the progress is zero or less, which matches the present `progress > 0.0` guard. It then builds the drawn rectangle and derives the tip from that rectangle's right edge and vertical centre. `QRectF` stores a position and a size, so `right()` is the left edge plus the width, the same sum that both blocks write by hand today.

An example with the base shows this. `kBase` starts at x 60 and is 210 wide, so an eased progress of 0.5 paints a beam 105 wide and puts the tip at x 165. The helper builds a rectangle with left 60 and width 105, whose right edge is 165. For the top beam, which starts at (88, 104) and measures 160 by 14, a progress of 0.25 gives a width of 40 and a tip at (128, 111) under both forms.

I considered a more general helper that also covers the post, with the direction as a parameter. The post grows upward from its bottom, so both its rectangle and its tip are built differently, and a direction switch would cost more than the single block it replaces. The brace is slanted and probably needs a rotated painter, so I leave it alone as well. Two callers with identical geometry are enough to justify the narrow helper, and its name says which case it serves.

For the rope, the obvious design is a helper that takes a `QPainterPath`, since the noose already is one. I decide against it because the hanging line is drawn with `drawLine`. `QPainterPath::lineTo` ignores a point equal to the current one, so if rounding left the rope with zero length at its very start, a path would paint nothing where `drawLine` with a round cap can leave a dot. A small template that takes a callable keeps the existing `drawLine` and `drawPath` calls, so I need not argue that the two are equivalent.

That helper, `paintRope`, sets the dark pen, runs the callable, sets the light pen and runs it again. The widths stay arguments, because the line uses 5.5 and 3.5 while the noose uses 5.0 and 3.2, and merging them would change the picture. It leaves the light pen on the painter, as the present code does, and the `save` and `restore` around the rope section still contain that. The noose also still needs its `setBrush(Qt::NoBrush)` before the path is drawn, so that line stays with the caller.

The conditional for the rope's tip can go too. It picks `QPointF(kRopeX, kRopeBottom)` when `loop` is above zero and `end` otherwise. But `loop` comes from a phase that begins at 0.55, which is exactly where the phase for `down` finishes. Once `loop` is positive, `down` is 1, and `end` is already at the rope's bottom.

With numbers, take a rope progress of 0.8. `Phase(0.8, 0.0, 0.55)` clamps to 1 and `Smooth(1)` is 1, so `end` has y 118 + 80 · 1 = 198, while `loop` is about 0.58. The present code passes (226, 198) because of the conditional, and passing `end` gives the same point. At a progress of 0.275, `down` is 0.5 and `loop` is 0, so both forms put the tip at y 158. These values are small whole numbers, so floating-point rounding does not separate the two forms at the lower end. I extend the comment on the split to state this ordering, because the simpler call depends on it.

Moving the base into a helper takes the declaration of `progress` with it, so the post's assignment has to become the declaration. The later strokes can keep assigning to that variable. The drawing order matters because later timbers overlap earlier ones, so both helper calls stand where the old blocks stood. The constants keep their values: `kPost` is still 404 − 112 = 292 high, and the noose still starts at y 198. `PaintIntroGallows` keeps its signature, so the call in the intro movie needs nothing.

A test should pin down the pixels. It would render the gallows onto a fixed `QImage` before and after, and require the images to be equal. Useful times are one before any stroke starts, one in the middle of the base and one in the middle of the top beam. For the rope I would take one time while it is being lowered, one while the noose closes, and one after everything is complete. The time during the noose matters most, because it exercises both the second `paintRope` call and the simplified tip position.

@@ -24,15 +24,15 @@
 
 // The gallows, in frame pixels.
 const QRectF kBase(60, kGroundLine - 14, 210, 14);
-// The post runs from y 112 down to the top of the base, kGroundLine − 14.
-const QRectF kPost(96, 112, 16, kGroundLine - 14 - 112);
+// The post runs from y 112 down to the top of the base.
+const QRectF kPost(96, 112, 16, kBase.top() - 112);
 const QRectF kTopBeam(88, 104, 160, 14);
 const QPointF kBraceFoot(106, 192);
 const QPointF kBraceTop(178, 120);
 constexpr double kRopeX = 226;
 constexpr double kRopeTop = 118;
 constexpr double kRopeBottom = 198;
-const QRectF kNoose(kRopeX - 14, 198, 28, 36);
+const QRectF kNoose(kRopeX - 14, kRopeBottom, 28, 36);
 const QPointF kHead(kRopeX, 250);
 constexpr double kHeadRadius = 15;
 constexpr double kBodyBottom = 332;
@@ -55,19 +55,35 @@
     painter.restore();
 }
 
+// A level beam growing rightward from the left edge of `timber`: the fraction `progress` of its width,
+// with the tip on its right end. Before the stroke starts nothing is painted.
+void paintRightwardBeam(QPainter& painter, const QRectF& timber, const QColor& wood, double progress)
+{
+    if (progress <= 0.0) {
+        return;
+    }
+    const QRectF drawn(timber.topLeft(), QSizeF(timber.width() * progress, timber.height()));
+    PaintBeam(painter, drawn, wood);
+    paintDrawingTip(painter, QPointF(drawn.right(), drawn.center().y()), progress);
+}
+
+// Rope with a dark edge: `draw` strokes the same shape twice, first `edgeWidth` wide in the dark
+// colour, then `coreWidth` wide in the rope's own. The painter is left with the second pen.
+template <typename Draw>
+void paintRope(QPainter& painter, double edgeWidth, double coreWidth, Draw draw)
+{
+    painter.setPen(QPen(kRope.darker(170), edgeWidth, Qt::SolidLine, Qt::RoundCap));
+    draw();
+    painter.setPen(QPen(kRope, coreWidth, Qt::SolidLine, Qt::RoundCap));
+    draw();
+}
+
 void paintGallows(QPainter& painter, double time)
 {
     // Base: left to right.
-    double progress = Smooth(StrokeProgress(0, time));
-    if (progress > 0.0) {
-        // The base grows rightward from its left edge.
-        PaintBeam(painter, QRectF(kBase.topLeft(), QSizeF(kBase.width() * progress, kBase.height())),
-                  kWood.darker(115));
-        paintDrawingTip(painter, QPointF(kBase.left() + kBase.width() * progress, kBase.center().y()),
-                        progress);
-    }
+    paintRightwardBeam(painter, kBase, kWood.darker(115), Smooth(StrokeProgress(0, time)));
     // Post: from the base upwards.
-    progress = Smooth(StrokeProgress(1, time));
+    double progress = Smooth(StrokeProgress(1, time));
     if (progress > 0.0) {
         const double height = kPost.height() * progress;
         // The post keeps its bottom on the base and grows upward.
@@ -75,13 +91,7 @@
         paintDrawingTip(painter, QPointF(kPost.center().x(), kPost.bottom() - height), progress);
     }
     // Top beam: from the post outwards.
-    progress = Smooth(StrokeProgress(2, time));
-    if (progress > 0.0) {
-        PaintBeam(painter, QRectF(kTopBeam.topLeft(), QSizeF(kTopBeam.width() * progress, kTopBeam.height())),
-                  kWood);
-        paintDrawingTip(
-            painter, QPointF(kTopBeam.left() + kTopBeam.width() * progress, kTopBeam.center().y()), progress);
-    }
+    paintRightwardBeam(painter, kTopBeam, kWood, Smooth(StrokeProgress(2, time)));
     // Brace: from the post up to the beam.
     progress = Smooth(StrokeProgress(3, time));
     if (progress > 0.0) {
@@ -100,15 +110,12 @@
     progress = StrokeProgress(4, time);
     if (progress > 0.0) {
         // The rope's progress is split: its first 55 % lowers the rope, the remaining 45 % closes
-        // the noose.
+        // the noose, so the rope hangs at its full length by the time the loop starts.
         const double down = Smooth(Phase(progress, 0.0, 0.55));
         const double loop = Smooth(Phase(progress, 0.55, 1.0));
         const QPointF end(kRopeX, Mix(kRopeTop, kRopeBottom, down));
         painter.save();
-        painter.setPen(QPen(kRope.darker(170), 5.5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(kRopeX, kRopeTop), end);
-        painter.setPen(QPen(kRope, 3.5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(kRopeX, kRopeTop), end);
+        paintRope(painter, 5.5, 3.5, [&] { painter.drawLine(QPointF(kRopeX, kRopeTop), end); });
         if (loop > 0.0) {
             QPainterPath noose;
             // The noose ellipse's top is y 198, the rope's bottom, so the arc starts at 90 degrees
@@ -116,15 +123,11 @@
             noose.arcMoveTo(kNoose, 90);
             noose.arcTo(kNoose, 90, 360 * loop);
             painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(kRope.darker(170), 5.0, Qt::SolidLine, Qt::RoundCap));
-            painter.drawPath(noose);
-            painter.setPen(QPen(kRope, 3.2, Qt::SolidLine, Qt::RoundCap));
-            painter.drawPath(noose);
+            paintRope(painter, 5.0, 3.2, [&] { painter.drawPath(noose); });
         }
         painter.restore();
-        // Once the noose starts, the tip stays at the rope's bottom instead of following the
-        // lowering end.
-        paintDrawingTip(painter, loop > 0.0 ? QPointF(kRopeX, kRopeBottom) : end, progress);
+        // The tip rides the rope's end, and so stays at the rope's bottom while the noose closes.
+        paintDrawingTip(painter, end, progress);
     }
 }
 
